The double reward for watching an advertisement on the game-over panel goes wrong in three situations. If the player restarts before the advertisement ends, its payout uses up the next run's doubling, and a second pending advertisement can pay the old run again. If the panel is reopened in the same run after doubling, the bonus it showed is gone. The doubling is also offered when the run earned nothing.

Each advertisement should pay for the run it was requested in, at most once per run, without touching a later run. A doubled run should keep showing its bonus, and nothing should be offered when there is nothing to double.

The doubling is guarded by one flag, `doubled_`, and that flag describes whichever run the panel currently belongs to. `OnDoubleReward` sends `ShowAD` with a callback that holds only a reference to the panel. When the callback runs, it calls `GetDoubleReward`, which reads `doubled_` and `currentRewards` as they are at that moment. Nothing in the callback records which run the player was in when they asked for the advertisement.

That matters because `OnNewRun` sets both `settled_` and `doubled_` back to false, and the comment in `OnDoubleReward` already says that the callback may run much later. Suppose run A earned one item of 120 gold, the player asks for the advertisement and the run restarts before it ends. Under the present lines the callback finds `doubled_` false, sets it to true and grants the 120. The amount is right, but the flag now belongs to run B, so when run B ends its button is hidden and its rewards cannot be doubled.

The result changes if run B has already been settled. If run B earned 300 gold, `currentRewards` now holds that list, so the advertisement requested in run A pays 300 and also closes run B's doubling. The rewards paid therefore depend on when the advertisement ends, not on what the player was offered.

The same gap breaks the once-per-run rule. The button stays usable while an advertisement is pending, so two requests can be outstanding in run A. The first callback grants 120 and sets `doubled_`, and the restart clears that flag. The second callback then grants the same 120 again, since `currentRewards` is only replaced at the next settlement.

The fix is to let the request carry what it owes. I capture a small claim in the callback, holding a copy of the reward list and a `paid` flag. The callback stops if the panel is gone or the claim is already paid. Otherwise it marks the claim paid and decides whether the panel still belongs to the run that asked. If it does, `GetDoubleReward` runs as before. If it does not, the claimed list goes into the save under the same `GameOverDoubleReward` reason, and neither the panel nor its flags are touched.

To recognise the run, I compare `settled_` with its value at request time and `currentRewards` with the claimed list. After a restart `settled_` is false until the next opening settles, so a request from a settled panel no longer matches. Once the new run has settled, the list differs. The vectors hold `shared_ptr` items, so comparing them compares the items' identity, and two runs that both earn 120 gold are still told apart. The claim keeps its items alive, so a later item cannot reuse their addresses. This relies on each run producing its own items, which is probably so because the run manager builds the list when it pays a run.

I compare `settled_` with its earlier value instead of simply requiring it to be true. `OnDoubleReward` is public, and a panel with rewards assigned directly can be asked to double them without having been opened. That works today and should keep working, with the bonus shown on the panel.

Two requests in the same run must share one claim. `ClaimFor` keeps a `weak_ptr` to the latest claim and returns it when it is unpaid and holds the same list. The weak reference means that only pending callbacks keep a claim alive. A claim that is already paid is never reused: `OnDoubleReward` gets that far only when the current run has not been doubled, so a paid claim must belong to another run. A counter or a pointer in the class would be the more obvious home for this, but it would change the class declaration for something that only the callbacks need.

A simpler option is to drop a callback whose run is over. That would protect the next run, but a player who watched the whole advertisement would get nothing, while today they are paid. Hiding the button as soon as the advertisement is requested does not help either. It prevents the second request but not the restart problem, and it would leave the button hidden if the advertisement never finished.

The display has a related fault. `GetDoubleReward` adds cards under `m_bonusItemRoot` and shows `m_doubleRewardArea`, but `Setup` always hides that area and empties both card roots. Since the run can open the panel more than once, a player who doubled their rewards and sees the panel again finds no button and no bonus, as if the doubling had failed. `Setup` should set the area from `doubled_` and, when it is true, draw the bonus cards from the same `items` it was given. The roots are cleared first, so the cards do not pile up.

The last fault is the offer itself. `Setup` shows the button whenever `CanDoubleReward()` is true, and that function starts from `doubled_` without looking at the rewards. A run lost with an empty list therefore offers an advertisement that adds nothing. `AddCards` already skips null entries and amounts of zero or less, so I move that test into one predicate and use it for the cards, the button and the request. A list with one null entry and one zero amount then counts as nothing to double, just as it draws no cards.

I leave `CanDoubleReward` as it is. It answers whether the run still allows doubling, and code that asks it before any rewards are set should get the same answer as today. The extra condition belongs where the offer is made, in `Setup` and `OnDoubleReward`. The check inside `GetDoubleReward` also stays, because it is public and must still refuse a second direct call, but its comment needs correcting: a second advertisement is now stopped in the callback before it gets there.

A panel that has been destroyed still pays nothing when the advertisement ends, as today. When there is no current save, the late path grants nothing, matching the null check already in `GetDoubleReward`.

Tests should hold the `ShowAD` callback and run it at chosen moments. After a restart, it must grant run A's 120 once and leave `CanDoubleReward()` true for run B, and the same must hold when run B has settled with 300. With two callbacks held across a restart, the total bonus must be 120, not 240. Reopening after doubling must show the area and the bonus cards with the button hidden, and a run with nothing payable must hide the button and send no `ShowAD`.

@@ -2,6 +2,8 @@
 #include "run_ui/UIGameOverPanel.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -53,7 +55,8 @@
 }
 
 // Reopens both one-time gates: the next opening settles again, and the reward can be doubled
-// again.
+// again. currentRewards keeps the ended run's list until that opening; an advertisement still
+// running for the ended run tells from settled_ and the list that its run is over.
 void UIGameOverPanel::OnNewRun() {
     settled_ = false;
     doubled_ = false;
@@ -233,6 +236,51 @@
     }
 }
 
+namespace {
+
+/// What an advertisement for the double reward owes: the rewards of the run it was asked for
+/// in. Only the callbacks hold it, so it lives as long as such an advertisement may still end.
+struct DoubleClaim {
+    UIGameOverPanel::ItemList rewards;
+    bool paid = false;
+};
+
+/// The claim on the rewards of the run being shown. A second advertisement asked for in the same
+/// run gets the claim of the first, so that the two together pay once.
+std::shared_ptr<DoubleClaim> ClaimFor(const UIGameOverPanel::ItemList& rewards) {
+    static std::weak_ptr<DoubleClaim> latest;
+    std::shared_ptr<DoubleClaim> claim = latest.lock();
+    // The lists are compared by the identity of their items, not by amounts, so two runs that
+    // earned the same are still told apart. A claim is only asked for while the run can be
+    // doubled, so one that is already paid belongs to another run.
+    if (claim == nullptr || claim->paid || claim->rewards != rewards) {
+        claim = std::make_shared<DoubleClaim>();
+        claim->rewards = rewards;
+        latest = claim;
+    }
+    return claim;
+}
+
+/// Pays a claim whose run is over. Only the save changes: the panel and its one-time gates
+/// already belong to the next run.
+void PayEndedRun(DoubleClaim& claim) {
+    if (Common::GameSave* save = Common::GameSaveManager::CurrentSave()) {
+        save->GetItems(claim.rewards, Log::ResourceReason::GameOverDoubleReward);
+    }
+}
+
+/// Whether a reward is worth a card: empty entries and amounts of zero or less are not.
+bool IsPayable(const std::shared_ptr<Common::QuarnItem>& item) {
+    return item != nullptr && Framework::Decimal(0) < item->ItemAmount();
+}
+
+/// Whether doubling the list would give the player anything.
+bool AnyPayable(const UIGameOverPanel::ItemList& items) {
+    return std::any_of(items.begin(), items.end(), IsPayable);
+}
+
+}  // namespace
+
 bool UIGameOverPanel::CanDoubleReward() const {
     if (doubled_) {
         return false;
@@ -248,22 +296,37 @@
 }
 
 void UIGameOverPanel::OnDoubleReward() {
-    if (!CanDoubleReward()) {
+    // Without anything to double, the player would watch the advertisement for nothing.
+    if (!CanDoubleReward() || !AnyPayable(currentRewards)) {
         return;
     }
     // The callback may run much later, when the advertisement ends, so it holds a reference it can
-    // test instead of a bare this pointer.
+    // test instead of a bare this pointer. The run may have been restarted by then, so it also
+    // holds the claim on the rewards that were offered.
     Engine::Ref<UIGameOverPanel> self(this);
-    Bus::Send<Bus::ShowAD>(std::function<void()>([self] {
-        if (self) {
+    std::shared_ptr<DoubleClaim> claim = ClaimFor(currentRewards);
+    const bool wasSettled = settled_;
+    Bus::Send<Bus::ShowAD>(std::function<void()>([self, claim, wasSettled] {
+        if (!self || claim->paid) {
+            return;
+        }
+        claim->paid = true;
+        // A restart clears settled_, and the next settlement brings another list; either one
+        // shows that the panel has moved on to a later run.
+        const bool sameRun =
+            self->settled_ == wasSettled && self->currentRewards == claim->rewards;
+        if (sameRun) {
             self->GetDoubleReward();
+        } else {
+            PayEndedRun(*claim);
         }
     }));
 }
 
 void UIGameOverPanel::GetDoubleReward() {
-    // Checked again because the state may have changed while the advertisement ran. If two
-    // requests were started, the second one stops here.
+    // Doubles the run the panel belongs to now; an advertisement that outlived its run is paid
+    // without coming here. Checked again because this run may have been doubled since the
+    // advertisement was asked for.
     if (!CanDoubleReward()) {
         return;
     }
@@ -289,8 +352,7 @@
         return;
     }
     for (const auto& item : items) {
-        // Empty entries and amounts of zero or less get no card.
-        if (!item || item->ItemAmount() <= Framework::Decimal(0)) {
+        if (!IsPayable(item)) {
             continue;
         }
         Engine::SceneObject* card = m_uiItemTemplate->Instantiate(GetWorld(), &root);
@@ -300,14 +362,17 @@
     }
 }
 
-// Redraws the whole panel from its arguments, so it can run on each opening.
+// Redraws the whole panel from its arguments and from whether the run was doubled, so it can run
+// on each opening.
 void UIGameOverPanel::Setup(const std::string& /*stageID*/, int score, int maxScore,
                             const ItemList& items) {
     if (m_doubleRewardBtn) {
-        m_doubleRewardBtn->SetActive(CanDoubleReward());
+        // A run that earned nothing has nothing to double, so it gets no offer.
+        m_doubleRewardBtn->SetActive(CanDoubleReward() && AnyPayable(items));
     }
     if (m_doubleRewardArea) {
-        m_doubleRewardArea->SetActive(false);
+        // A panel opened again after the doubling still shows the bonus.
+        m_doubleRewardArea->SetActive(doubled_);
     }
     // Old cards are removed from both roots first, since AddCards only appends and a reopened
     // panel would otherwise show them twice.
@@ -342,6 +407,10 @@
     if (m_itemRoot) {
         AddCards(*m_itemRoot, items);
     }
+    if (doubled_ && m_bonusItemRoot) {
+        // The bonus is the same list once more, as GetDoubleReward granted it.
+        AddCards(*m_bonusItemRoot, items);
+    }
 }
 
 // Unlike OnHome, this also resets the one-time flags and closes the panel, since the same panel
